The preprocessing window repeats several small steps by hand. The recent-files box is filled in two places and its visibility rule is written in two. The rule for a filter box without a selection appears in both OK and Cancel, and the labels and memos get their font size from two copies of the same loop. The OK handler also tests for a successful close twice. A later change to one copy can easily miss the other. Please give each of these rules a single home and make the OK handler easier to follow, with the window behaving exactly as it does now.

The window fills CBRecent twice. Creation clears the box, adds each of the names that Recent.GetNames produced and chooses index 0. ButOKClick does the same with the items vector once PreprocOkClick has returned a closing result. The two sequences differ only in the name of the vector, so they are one operation written twice.

The visibility of that box has the same problem. Both the show code and the end of ButOKClick call setVisible with ItemCount() > 1, but only the show code explains that a single entry leaves nothing to choose. Someone who changes the threshold there has no hint that OK applies it again. The box would then follow one rule when the window opens and another after a closing OK.

The third repeated rule is std::max(0, CBFilter.ItemIndex()). ItemIndex is -1 when nothing is chosen, and both OK and Cancel turn that into 0 before they pass it on. Again only one of the two places says why. The two font loops are the fourth case: each copies a control's font, sets a point size and puts the font back, with 9 for the labels and 10 for the two memos.

The end of ButOKClick is a different kind of awkwardness. The switch handles four results: two of them return, one updates the favourites, and CloseCancel does nothing but break. After the switch, SetModalResult compares result with CloseOk a second time. What the handler really decides is whether the window stays open and, if it closes, whether the close was accepted. I want the code to ask those two questions in that order, once each.

I put the shared steps into free functions in the unnamed namespace, next to PreprocFolderExists. Private members of TFormPreproc would also work, but these steps need only the control they are given and nothing else from the form. Making them members would change the class declaration for details that no other source file has to know. As free functions they also show in their parameters exactly what they touch.

Filling and showing stay two separate functions. It is tempting to let FillRecentBox set the visibility too, since OK does both in a row. Creation, however, only fills the box and leaves visibility alone, and the show code only applies visibility without refilling. One combined function would add a setVisible call during creation, and I want no new side effect there, even one that the next show would probably overwrite. UpdateRecentBoxVisibility therefore carries the comment about the single entry, and both users call it.

Reading the box back into a vector happens only in OK, so RecentBoxItems removes no duplicate. I still move it, because it is the counterpart of FillRecentBox: one turns QString items into std::string and the other converts them back. With the pair side by side, the handler reads as take the items, decide, put the items back. The items variable has to remain a named, non-const vector in the handler. It goes into TPreprocOkContext, and PreprocOkClick probably changes it through that context, so the refill must use the same object.

For the fonts I use a small template over a range of control pointers. The labels are already held in the labels_ array, and the two memos fit in a std::array built at the call. A function taking QWidget pointers would need a conversion for each array, and it would call font and setFont through the base class. The template keeps the calls on the controls' own types, as the loops do now. The point sizes stay at the call sites, because they are the only thing that differs on purpose.

Take the filter rule with values. If CBFilter has no selection, ItemIndex() gives -1, and std::max(0, -1) passes 0 to PreprocCancelClick. ChosenFilterIndex computes the same maximum and returns 0 as well. With the third filter chosen, ItemIndex() is 2, and both forms pass 2. Its return type is int32_t, the type ItemIndex already has, so the braced initialisation of the context meets no narrowing conversion.

For the OK path, suppose PreprocOkClick returns StayOnFiles. Today the switch selects kPageFiles and returns, so neither the favourites nor the recent box is touched and no modal result is set. In the new form the first condition is true, the conditional expression picks kPageFiles because the result is not StayOnOptions, and the function returns at the same point. StayOnOptions takes the same branch and selects kPageOptions.

Now suppose the result is CloseOk and items holds three names. Both versions add LBDir.Directory() to the favourites and update the menu, then fill the box with the three names, choose the first, show the box because 3 > 1, and set mrOk. With CloseCancel and a single name, accepted is false, so the favourites stay as they are. The box gets its one entry and is hidden because 1 > 1 is false, and the modal result is mrCancel, as now.

The switch does have one advantage that I give up: a compiler can warn when a new enumerator has no case. I accept that because the behaviour for such a value would not differ. At present it would match no case, fall out of the switch and close with mrCancel. In the new code it fails both tests and ends the same way. If more results that keep the window open were added later, a switch over the page to show might become the better form again.

Order matters in a few spots, and I keep it. ShowList(kListImages) still runs before the result is examined, so the light frames are refreshed even when the window stays open. The favourites are updated before the recent box is refilled. An empty vector also needs no special handling: the box is cleared, nothing is added, and choosing index 0 in an empty box goes through the same SetItemIndex call as before.

Since nothing should look different from outside, the existing tests of the window ought to hold without adjustment, and I know that at least one of them calls ButOKClick directly. If I were to pin something down further, it would be the recent box after a closing OK: hidden with one entry, visible with two, index 0 chosen in both cases. Checks that a staying result leaves the box and the modal result alone, and that a filter box without a selection reaches Cancel as 0, would cover the rest. Those are the rules most likely to drift, and each of them now has one place to change.

@@ -37,6 +37,46 @@
 QString FormText(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The box lists the names in the order given, with the first one chosen.
+void FillRecentBox(vcl::TComboBox& box, const std::vector<std::string>& names)
+{
+    box.ClearItems();
+    for (const std::string& name : names)
+        box.AddItem(FormText(name));
+    box.SetItemIndex(0);
+}
+
+// The counterpart of FillRecentBox: the entries of the box, in their order.
+std::vector<std::string> RecentBoxItems(const vcl::TComboBox& box)
+{
+    std::vector<std::string> items;
+    for (int32_t i = 0; i < box.ItemCount(); ++i)
+        items.push_back(box.Item(i).toStdString());
+    return items;
+}
+
+void UpdateRecentBoxVisibility(vcl::TComboBox& box)
+{
+    // A single entry leaves nothing to choose, so the box is shown from two entries on.
+    box.setVisible(box.ItemCount() > 1);
+}
+
+int32_t ChosenFilterIndex(const TMyFilComboBox& box)
+{
+    // A filter box without a selection counts as index 0.
+    return std::max(0, box.ItemIndex());
+}
+
+// Changes only the size; the rest of each control's font stays.
+template <class TControls> void SetFontPointSize(const TControls& controls, int32_t pointSize)
+{
+    for (auto* control : controls) {
+        QFont font = control->font();
+        font.setPointSize(pointSize);
+        control->setFont(font);
+    }
 }
 
 bool PreprocFolderExists(const std::string& folder)
@@ -186,10 +226,7 @@
     }
     std::vector<std::string> names;
     Recent.GetNames(names, Translate("Recent files") + " ...");
-    CBRecent.ClearItems();
-    for (const std::string& name : names)
-        CBRecent.AddItem(FormText(name));
-    CBRecent.SetItemIndex(0);
+    FillRecentBox(CBRecent, names);
     // The opened list is 24 pixels wider than the box, which leaves more room for names.
     CBRecent.view()->setMinimumWidth(CBRecent.width() + 24);
 
@@ -214,16 +251,8 @@
     } catch (...) {
         // A favourites file that cannot be read leaves the list empty.
     }
-    for (vcl::TLabel* label : labels_) {
-        QFont font = label->font();
-        font.setPointSize(9);
-        label->setFont(font);
-    }
-    for (vcl::TMemo* memo : {&MemoOpt, &MemoOpt2}) {
-        QFont font = memo->font();
-        font.setPointSize(10);
-        memo->setFont(font);
-    }
+    SetFontPointSize(labels_, 9);
+    SetFontPointSize(std::array{&MemoOpt, &MemoOpt2}, 10);
     SessionToControls();
     PrepareLook(true, true);
 }
@@ -252,8 +281,7 @@
             ShowList(kListImages);
         }
     }
-    // A single entry leaves nothing to choose, so the box is shown from two entries on.
-    CBRecent.setVisible(CBRecent.ItemCount() > 1);
+    UpdateRecentBoxVisibility(CBRecent);
     PreviewFormShow();
 }
 
@@ -313,46 +341,37 @@
 {
     // Must come first, so that PreprocOkClick decides on what the controls show now.
     ControlsToSession();
-    std::vector<std::string> items;
-    for (int32_t i = 0; i < CBRecent.ItemCount(); ++i)
-        items.push_back(CBRecent.Item(i).toStdString());
+    std::vector<std::string> items = RecentBoxItems(CBRecent);
     // StoreForm is passed as a callback, so the window's state is kept only if PreprocOkClick
-    // calls it. A filter box without a selection counts as index 0.
-    TPreprocOkContext context{Lists, Recent, items, std::max(0, CBFilter.ItemIndex()),
+    // calls it.
+    TPreprocOkContext context{Lists, Recent, items, ChosenFilterIndex(CBFilter),
                               [this] { StoreForm(GlobalAutosaver, *this); }};
     Lists.BrowserFolder = LBDir.Directory();
     const TPreprocOkResult result = PreprocOkClick(context);
     // Done for each result, as the light frames may have changed during the call.
     ShowList(kListImages);
-    switch (result) {
-    case TPreprocOkResult::StayOnOptions:
-        PageControl1.SetActivePageIndex(kPageOptions);
+    if (result == TPreprocOkResult::StayOnOptions || result == TPreprocOkResult::StayOnFiles) {
+        PageControl1.SetActivePageIndex(result == TPreprocOkResult::StayOnOptions ? kPageOptions
+                                                                                  : kPageFiles);
         // Returning before SetModalResult keeps the window open, on the page that needs attention.
         return;
-    case TPreprocOkResult::StayOnFiles:
-        PageControl1.SetActivePageIndex(kPageFiles);
-        return;
-    case TPreprocOkResult::CloseOk:
+    }
+    const bool accepted = result == TPreprocOkResult::CloseOk;
+    if (accepted) {
         Favourites.Add(LBDir.Directory());
         Favourites.UpdateMenu();
-        break;
-    case TPreprocOkResult::CloseCancel:
-        break;
     }
     // Reached only when the window closes. The box is refilled from the vector that was given to
     // PreprocOkClick.
-    CBRecent.ClearItems();
-    for (const std::string& item : items)
-        CBRecent.AddItem(FormText(item));
-    CBRecent.SetItemIndex(0);
-    CBRecent.setVisible(CBRecent.ItemCount() > 1);
-    SetModalResult(result == TPreprocOkResult::CloseOk ? vcl::mrOk : vcl::mrCancel);
+    FillRecentBox(CBRecent, items);
+    UpdateRecentBoxVisibility(CBRecent);
+    SetModalResult(accepted ? vcl::mrOk : vcl::mrCancel);
 }
 
 void TFormPreproc::ButCaClick()
 {
     // Unlike ButOKClick, this does not copy the controls into the session first.
-    PreprocCancelClick(Lists, false, std::max(0, CBFilter.ItemIndex()));
+    PreprocCancelClick(Lists, false, ChosenFilterIndex(CBFilter));
     SetModalResult(vcl::mrCancel);
 }
 
